The tests for splitting a member, inserting nodes into a combined member, unsplitting a cable and splitting a quadrilateral plate undo the operation once and stop there. None of those tests runs redo, and the triangle split is not even undone. A redo that rebuilds the wrong model, or that breaks the undo after it, would pass these tests unnoticed. For these five operations, please check that undo restores the model, that redo gives the operation's result again, and that a second undo still returns to the start. The step's label should stay the same throughout.

The tests for these operations follow one pattern: take a snapshot called before, run the operation, call theController.undoLastChange() and compare modelSnapshot() with before. That proves one direction only. The result of the operation is never kept as a snapshot, so these tests have nothing to compare a redo with, and they do not call redoLastUndo(). The triangle at the end of the plate test gets less still: its split is checked by the plate count, and then the test ends without an undo.

The controller promises more than this. Its header says that undo and redo put the model back exactly as it was, with objects, order, identifiers and selection included. Redo is also where splitting is delicate, because the step has to take out and put back several objects together with their loads. A fault there may only show at the second undo, when the objects that the redo took out have to return once more. So I want the full sequence of undo, redo and undo, not just one redo added at the end.

I put the sequence into the fixture as expectOneStep(before), next to the dead member. Writing it out in each test would mean five copies of the same eight or nine lines, and a copy that forgot one comparison would be hard to spot. The function takes the earlier snapshot as its argument, since the caller already has it, and it takes the result snapshot itself. It ends with the model in its earlier state. That matters because the member test goes on to try refused splits on m, and the plate test goes on to build a triangle on c1, c2 and c3.

The label is compared as well. undoMenu() names the step that undo would take and redoMenu() the one that redo would take, so after the undo redoMenu() must give the label that undoMenu() gave before it, and after the redo undoMenu() must give it again. I do not write expected texts for the split operations, because I would have to guess them. The comparison needs only the label that the controller reports. The same label goes into the failure messages, so a failing line in the shared function still shows which operation it belongs to.

Two details of the function need care. An ASSERT inside a void function leaves only that function and not the test, so I use EXPECT throughout and the remaining comparisons still run. The function also checks that the result differs from before. Without that check, an operation that reported success and changed nothing could pass the snapshot comparisons.

Take the triangle with 3 divisions. The model holds the quadrilateral and the triangle, so there are 2 plates before the split and 1 + 9 = 10 after it. Today the test stops at 10. With the new lines, undo must give the snapshot with 2 plates, redo the one with 10, and the second undo the one with 2 again. This needs a snapshot of its own, taken after the triangle is added, because the existing before has no triangle in it. A plain count of 2 at the end states the outcome in readable form.

Inserting nodes works the same way. The result has 2 exposed sub-nodes, and if redo attached only one of them, the present lines would still pass. The new lines compare the redone model with the result snapshot, and they fail if that snapshot records the sub-nodes, as it probably does. After the last undo, m must have 0 sub-nodes again. For the cable, the second UnsplitCable call is refused before the sequence starts, so a step wrongly recorded by that refusal would still be caught by the first undo. Afterwards the cable must have its 2 sub-nodes back, and bare must be in the model again.

The existing checks on the results stay as they are, and the single undo with its comparison becomes the first part of the longer sequence. I do not check the messages sent to the frame during undo and redo, because these tests give no basis for which codes to expect. The controller itself needs no change.

@@ -103,6 +103,27 @@
         return {force, moment};
     }
 
+    // Checks that the last operation is one undo step on top of before: undo gives before back,
+    // redo makes the operation's result again, and a second undo still finds all that the redo
+    // took out. Leaves the model as it was before the operation, so a test can go on from there.
+    // EXPECT rather than ASSERT, since an ASSERT would leave only this function, not the test.
+    void expectOneStep(const QByteArray& before)
+    {
+        const QByteArray after = modelSnapshot();
+        // The label has to travel with the step, to the redo side and back.
+        const QString label = theController.undoMenu();
+        const std::string step = label.toStdString();
+        EXPECT_NE(after, before) << step;
+        EXPECT_TRUE(theController.undoLastChange()) << step;
+        EXPECT_EQ(modelSnapshot(), before) << step;
+        EXPECT_EQ(theController.redoMenu(), label);
+        EXPECT_TRUE(theController.redoLastUndo()) << step;
+        EXPECT_EQ(modelSnapshot(), after) << step;
+        EXPECT_EQ(theController.undoMenu(), label);
+        EXPECT_TRUE(theController.undoLastChange()) << step;
+        EXPECT_EQ(modelSnapshot(), before) << step << ", undone after a redo";
+    }
+
     CServiceCase* dead = nullptr;
 };
 
@@ -320,8 +341,7 @@
     const auto after = memberLoadResultant();
     EXPECT_NEAR(after.first, resultant.first, 1e-9);
     EXPECT_NEAR(after.second, resultant.second, 1e-6);
-    theController.undoLastChange();
-    EXPECT_EQ(modelSnapshot(), before);
+    expectOneStep(before);
 
     // Points off the member, and pieces that do not follow one another, are refused untouched.
     const CCoordinate badEnds[2] = {CCoordinate(100, 3, 0), CCoordinate(300, 0, 0)};
@@ -338,8 +358,8 @@
     // end at 300.
     EXPECT_EQ(m->exposedSubNodes(false).count, 2);
     EXPECT_EQ(m->subNode(1), there);
-    theController.undoLastChange();
-    EXPECT_EQ(modelSnapshot(), before);
+    expectOneStep(before);
+    EXPECT_EQ(m->subNodes(), 0);
 }
 
 TEST_F(SubNodeFixture, UnsplittingACableDropsOnlyTheNodesNothingElseNeeds)
@@ -371,10 +391,12 @@
     EXPECT_TRUE(theModel.contains(loaded));
     EXPECT_EQ(theController.undoMenu(), "Unsplit Cable");
     EXPECT_FALSE(UnsplitCable(cable)) << "no longer split";
-    // The refused second call must have recorded no step, or this undo would not reach the state
-    // before the cable was unsplit.
-    theController.undoLastChange();
-    EXPECT_EQ(modelSnapshot(), before);
+    // The refused second call must have recorded no step, or the first undo in here would not
+    // reach the state before the cable was unsplit.
+    expectOneStep(before);
+    // The node that the redo dropped once more is back, and on the cable.
+    EXPECT_TRUE(theModel.contains(bare));
+    EXPECT_EQ(cable->subNodes(), 2);
 }
 
 TEST_F(SubNodeFixture, SplittingPlatesMakesTheGridCarriesLoadsAndSplitsEdgeMembers)
@@ -419,15 +441,18 @@
             if (l->planar()->node(k)->isAt(CCoordinate(100, 50, 0)))
                 EXPECT_NEAR(l->magnitude(k - 1), 2.5, 1e-12);
     }
-    theController.undoLastChange();
-    EXPECT_EQ(modelSnapshot(), before);
+    expectOneStep(before);
 
     auto* tri = new CPlanar(c1, c2, c3, nullptr);
     ASSERT_TRUE(theController.add(tri));
+    // The triangle is a step of its own, so its split is measured from a snapshot that has it.
+    const QByteArray withTriangle = modelSnapshot();
     // Three divisions per side cut a triangle into 3 * 3 = 9 small ones; the added 1 is the
     // quadrilateral, whole again after the undo.
     EXPECT_FALSE(SplitPlateUp(tri, 3, -1, false));
     EXPECT_EQ(theModel.elements(eePlanar, EScope::All).size(), 1 + 9);
+    expectOneStep(withTriangle);
+    EXPECT_EQ(theModel.elements(eePlanar, EScope::All).size(), 2) << "both plates are whole again";
 }
 
 TEST_F(SubNodeFixture, RandomSplitsAndCombinationsUndoAndRedoToEverySnapshot)
